When the analytics service cannot be reached, a flush still posts every queued batch and waits for each one to fail. With a full queue and a ten-second limit per request, that can take over an hour. Meanwhile the failed events sit outside the queue, beyond its size limit, and a stop loses them all.

A flush should give up once several requests in a row get no answer, leave the untried events queued, and note this in the debug log. Events kept for retry should go back ahead of newer ones, so that the queue limit still discards the oldest first. Handling of answered requests should stay as it is.

The loop in flush has two ways out: dequeue returns an empty batch, or a stop is requested. A transport error is neither. It moves the batch into retry, logs the error and goes on to the next batch. That is reasonable for one lost connection, but it means that an unreachable service is asked again for every batch in the queue, although the last few attempts have already given the answer.

The cost follows from the constants. The queue holds up to 10,000 records, a batch is 25, and send gives each request kRequestTimeout, which is 10 seconds. A full queue is therefore 400 batches, and if each one times out, a single flush lasts 4,000 seconds, or about 67 minutes. The default flush interval is 60 seconds, so such a flush outlives the period it is probably meant to fit into many times over.

The time is not the only harm. Records in retry are no longer in queue_, so kMaxQueued does not apply to them. Events that arrive during the flush enter the emptied queue, are dequeued in turn and join retry as well. If they arrive faster than batches time out, the loop does not end, and retry grows past the limit that exists for exactly this situation. A stop at that point returns at once and loses everything that retry holds.

So flush needs a point at which it accepts that the service is away. I count consecutive transport failures and leave the loop at three. Giving up at the first failure would be simpler, but one reset connection would then postpone a whole queue that could have been delivered. Three failures cost at most about 30 seconds with the present time limit, which is below the default interval, and they leave room for a single unlucky request.

The question is which failures should count. A 5xx answer is also kept for retry today, and it would be tempting to treat it the same way. I decide against that, because a server may answer 500 to one particular record every time. If such answers ended the flush, three bad batches at the front would hold back everything behind them on each flush. An answer also shows that the service can be reached, and it usually comes sooner than a timeout. Any answer, whatever its status, therefore resets the count.

That gives four endings for a request: delivered, refused, server error and unreachable. The present code works them out through nested conditions with two continue statements and two copies of the loop that fills retry. I prefer one function, settle, which logs the ending and returns it as an Outcome, so that flush only decides what to do with the batch. The status ranges and the existing message texts carry over unchanged: 200 to 299 is sent, 500 to 599 is kept, and any other status is dropped.

Leaving the loop early has a consequence for the order. Today the queue has just been found empty when the kept records are put back, so appending them through enqueue_many almost always preserves their order. Once flush can stop with records still queued, an append would place the oldest events behind newer ones. The limit removes records from the front, so the next overflow would discard newer events while the older ones survive.

The kept records therefore have to return to the front. enqueue_many cannot do this, and giving it a position parameter would change a public signature for the sake of one internal caller. flush is a member and can take mutex_ itself, so it inserts the range at queue_.begin() under a unique lock. The vector is filled in dequeue order, so a range insert keeps the records in that order, whereas pushing them to the front one by one would reverse them.

The limit must still hold after that insert, because other threads may have filled the queue in the meantime. The trimming and its debug message are now needed in two places, so I move them into trim_oldest and log_dropped and let enqueue_many use both. Trimming takes records from the front, so when the queue is full the kept records go first. That is right, because they are the oldest. The message is still written after the lock is released.

Take 100 records numbered 0 to 99 and a service that never answers. At present flush makes four requests, retry ends up with all 100 records, and they are appended to an empty queue as 0 to 99. With the new loop it makes three requests and stops with 75 to 99 still queued. Inserting 0 to 74 at the front gives 0 to 99 again. The queue reads the same afterwards, and only the number of requests differs. An append would have given 75 to 99 followed by 0 to 74.

With a full queue the difference is larger. Instead of 400 requests there are three, so the wait falls from up to 4,000 seconds to up to 30. 75 records are held outside the queue at the end of the loop, and 9,925 are never touched. If 100 new events arrive during those 30 seconds, the queue first trims itself to 10,000, and putting the 75 back then trims the 75 oldest again. The limit holds, and the newest events are the ones that remain.

The stop behaviour stays as documented: the batch in flight and the batches already kept are lost, and the rest stays queued. What changes is how much that can be. In an outage from the first request on, at most two batches are kept while the third is in flight, so a stop then costs no more than 75 records. I leave the early return where it is, because restoring records on a stop would contradict what the header promises to callers.

Failed batches still have to wait outside the queue until the loop ends, but the reason in the comment needs restating. If they were put back at once, the same batch would be dequeued three times and use up the allowance by itself, and with repeated 5xx answers the loop would still not end. Two flushes running at once each keep their own count and their own kept records, and each insert happens under the lock. Their batches may return interleaved, but no record is duplicated.

A test can inject an HttpSend that counts calls and returns an error. With 100 records it should see three calls and then dequeue 0 to 99 in order. A second case should answer 500 every time and expect all four batches to be tried, with the records kept. A third should fail twice, succeed once and fail again, to show that an answer resets the count. A last case should fill the queue from inside the injected function and check that the size stays at 10,000 and that the newest records survive.

@@ -1,9 +1,9 @@
 /*
  * Holds event records in memory and posts them in batches. Records enter at the back through
  * enqueue_many and leave at the front through dequeue; flush repeats the dequeue until nothing is
- * left, then puts the batches worth retrying back. mutex_ is held only while the queue is touched,
- * not during a request, so events can be queued while a slow post is under way. send adds the
- * common headers and reads no queue state.
+ * left or the service proves unreachable, then puts the batches worth retrying back in front.
+ * mutex_ is held only while the queue is touched, not during a request, so events can be queued
+ * while a slow post is under way. send adds the common headers and reads no queue state.
  */
 #include "dispatcher.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "log.hpp"
@@ -27,6 +28,51 @@
   // The view need not end in a null character, so its length is passed along.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   std::abort();
+}
+
+// Transport failures in a row after which a flush gives up. One or two may be chance; each further
+// batch posted to a service that is away can cost the whole of kRequestTimeout.
+constexpr int kMaxUnreachable = 3;
+
+// How the request for a batch ended, which decides what becomes of its records.
+enum class Outcome {
+  kSent,         // 2xx: delivered
+  kRefused,      // any answer not named here: dropped
+  kServerError,  // 5xx: kept for the next flush
+  kUnreachable,  // no answer at all: kept, and counted towards kMaxUnreachable
+};
+
+// Logs how the request for a batch of `count` records ended, and names the outcome.
+Outcome settle(const std::expected<platform::HttpResponse, std::string>& answer,
+               std::size_t count) {
+  if (!answer) {
+    logger()->debug("failed to track_event: {}", answer.error());
+    return Outcome::kUnreachable;
+  }
+  const long status = answer->status;
+  if (status >= 200 && status <= 299) {
+    logger()->trace("sent {} tracking events", count);
+    return Outcome::kSent;
+  }
+  logger()->debug("failed to track_event with status code {}", platform::status_text(status));
+  return status >= 500 && status <= 599 ? Outcome::kServerError : Outcome::kRefused;
+}
+
+// Drops records at the front until the limit holds, and returns how many went. The caller holds
+// the lock that guards the queue.
+std::size_t trim_oldest(std::deque<nlohmann::json>& queue) {
+  std::size_t dropped = 0;
+  while (queue.size() > kMaxQueued) {
+    queue.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
+void log_dropped(std::size_t dropped) {
+  if (dropped)
+    logger()->debug("dropped {} oldest tracking events: the queue holds at most {}", dropped,
+                    kMaxQueued);
 }
 
 }  // namespace
@@ -57,14 +103,9 @@
     for (auto& record : records) queue_.push_back(std::move(record));
     // Trimmed after the append, so the limit also holds for a large batch: 9,990 queued plus 25
     // new drops the 15 at the front.
-    while (queue_.size() > kMaxQueued) {
-      queue_.pop_front();
-      ++dropped;
-    }
-  }
-  if (dropped)
-    logger()->debug("dropped {} oldest tracking events: the queue holds at most {}", dropped,
-                    kMaxQueued);
+    dropped = trim_oldest(queue_);
+  }
+  log_dropped(dropped);
 }
 
 std::vector<nlohmann::json> EventDispatcher::dequeue(std::size_t max) {
@@ -105,10 +146,13 @@
     logger()->trace("nothing to send");
     return;
   }
-  // Failed batches wait here until the loop ends. Put back at once, they would be dequeued again,
-  // and the loop would go on for as long as the service is down.
+  // Failed batches wait here until the loop ends. Put back at once, they would be dequeued again:
+  // one batch could use up the failures allowed, and server errors would keep the loop going.
   std::vector<nlohmann::json> retry;
-  for (;;) {
+  // Only requests without an answer count. A server error may be the fault of a single batch, and
+  // the batches behind it still deserve their turn.
+  int unreachable = 0;
+  while (unreachable < kMaxUnreachable) {
     auto batch = dequeue(kBatchSize);
     if (batch.empty()) break;
     logger()->trace("preparing {} events to send", batch.size());
@@ -118,22 +162,27 @@
     auto answer = send(std::move(request), stop);
     // Abandoned: what is in flight or kept is lost, the rest stays queued.
     if (stop.stop_requested()) return;
-    if (!answer) {
+    const Outcome outcome = settle(answer, batch.size());
+    unreachable = outcome == Outcome::kUnreachable ? unreachable + 1 : 0;
+    if (outcome == Outcome::kServerError || outcome == Outcome::kUnreachable)
       for (auto& record : batch) retry.push_back(std::move(record));
-      logger()->debug("failed to track_event: {}", answer.error());
-      continue;
-    }
-    if (answer->status >= 200 && answer->status <= 299) {
-      logger()->trace("sent {} tracking events", batch.size());
-      continue;
-    }
-    logger()->debug("failed to track_event with status code {}",
-                    platform::status_text(answer->status));
-    if (answer->status >= 500 && answer->status <= 599)
-      for (auto& record : batch) retry.push_back(std::move(record));
-  }
-  // The kept records go to the back, behind events queued during the flush.
-  if (!retry.empty()) enqueue_many(std::move(retry));
+  }
+  if (retry.empty()) return;
+  // The kept records are older than whatever is queued now, so they go back in front of it. At the
+  // back they would outlive newer events when the limit drops records.
+  std::size_t dropped = 0;
+  std::size_t waiting = 0;
+  {
+    std::unique_lock lock(mutex_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(retry.begin()),
+                  std::make_move_iterator(retry.end()));
+    dropped = trim_oldest(queue_);
+    waiting = queue_.size();
+  }
+  log_dropped(dropped);
+  if (unreachable == kMaxUnreachable)
+    logger()->debug("gave up flushing after {} requests without an answer: {} events wait",
+                    unreachable, waiting);
 }
 
 std::string format_duration(std::chrono::nanoseconds d) {
